The ASCII export promises that a value always stands under its heading, but some characters inside a cell break that. In a comma separated file, a cell containing a comma is read as two fields, and quote marks go out unprotected. In the 8-character layout, a character such as "°" shifts the rest of the line one place to the left. A line break inside a cell splits its line in either layout, and a tab disturbs the columns. Each cell should stay a single field in its own place, while tables without such characters export exactly as they do today.

AsciiExportLines builds each line as one growing string. ExportCell decides what a cell contributes, and the inner loop appends that text at once, with a comma in front of it or with padding behind it. Nothing between those two steps looks at the characters inside the cell. The layout therefore relies on the cell containing no comma, no quote mark, no line break and nothing outside ASCII.

The comma separated case is the plainest. The loop does `line += (k == 0 ? "" : ",") + c`, so a comma that belongs to the cell looks the same as one that separates cells. Take three headings "Time", "Gear, Ratio" and "MPH" with `comma` and `text` set. The present lines give `Time,Gear, Ratio,MPH`, which a spreadsheet reads as four fields, so "MPH" ends up one column too far to the right. With the new code the line is `Time,"Gear, Ratio",MPH`, which is three fields.

The clean-up of trailing separators suffers from the same confusion. `line.erase(line.find_last_not_of(',') + 1)` works on the finished text, so if the last filled cell ends in a comma, that comma disappears along with the separators. I want to decide which cells are empty while they are still separate cells, and only then join them. CommaLine therefore counts back over the cells whose text is empty and joins the ones that remain. For cells without commas this gives the same line as erasing the trailing commas does.

The usual convention for comma separated files covers both commas and quote marks: put the field in double quotes and double any quote mark inside it. A cell `60"` becomes `"60"""`. I quote only the cells that contain a comma or a quote mark. Quoting every cell would be simpler to describe, but it would change the file for ordinary runs, and another program that reads plain numbers might not expect quotes around them.

The 8-character layout has a different fault. The padding is computed from `c.size()`, which counts bytes of the UTF-8 text in memory, while WriteTextFile puts Windows-1252 on disk. A cell "70°F" has 5 bytes in memory and 4 on disk. The present code adds 3 blanks, so the field takes 7 positions in the file and everything after it stands one place too far left. Measuring the converted text gives a width of 4 and a padding of 4, so the field is 8 wide again.

I considered counting UTF-8 lead bytes instead, since that needs no conversion. Utf8ToCp1252 is the better measure, because it stands for the text that goes to disk and platform/text.h is already included here. If a character has no Windows-1252 equivalent, the width follows whatever the conversion puts in its place, which a count of lead bytes could not promise. The table is small, so one conversion per cell costs nothing that matters.

Line breaks and tabs harm both layouts. The export is meant to hold one line per row or per column, and a carriage return or line feed inside a cell ends that line early. A quoted field may formally contain a line break, but then the one-line promise would be gone, and quoting does nothing for the 8-character layout. A tab counts as one character in the width but is usually displayed as several. So I replace each of them with a blank, in both layouts, before anything else looks at the cell. A CR LF pair counts as one break and gives one blank.

Doing that replacement first has two consequences I want. A heading "Eng" CR "RPM" in the 8-character layout first becomes "Eng RPM", and the existing rule for the first blank then turns it into "Eng_RPM". A data cell that holds nothing but a line break also stops counting as a value: Trim removes blanks only, so today such a cell sets `value` to true and keeps an otherwise empty line in the file. With the new code that line is left out like any other line without a value.

The test on the first character is not disturbed by this. A cell that begins with a break is not a capital today, and the blank that replaces the break is not one either, so the cell is still treated as data. The removal of the last character when the cell contains an 'r', the trimming of values in comma mode and the dropping of text when `text` is off all stay as they are.

Because the layout has to see the cells before they are joined, the loop now gathers a whole line first. ExportCell returns the text together with the flag that says whether it holds a value, instead of setting the flag through a reference parameter. The loop collects these in a vector and skips the line if no cell in it holds a value. It then passes the vector to CommaLine or ColumnLine. That separates what a cell contains from how a line is laid out, which is the separation the present loop lacks.

The alternative was to patch the loop where it stands, with quoting in one branch and a different width in the other. It would be shorter, but the trailing comma clean-up would still run over joined text and would only work because quoted cells end in a quote mark. I prefer code whose correctness does not depend on that coincidence.

For existing callers the interface is the same: AsciiExportLines keeps its signature, and WriteAsciiFile picks up the result without any change. The final Trim in comma mode and RTrim in the other layout are still applied to the finished line, so blanks at the ends behave as before. A cell of 8 or more characters is still followed by one blank. The difference is that characters are now counted as they stand in the file, which is how the header describes the rule.

Tests should pin the new cases through AsciiExportLines: a heading with a comma, a cell with a quote mark, and a last cell that ends in a comma, all in comma mode. For the 8-character layout, a "70°F" cell followed by a number should be checked after conversion to Windows-1252, with the number's field starting at offset 8. A cell with CR LF should produce one line in both layouts, and a row that holds only a line break should produce none. A table of plain numbers and headings should also be compared in both layouts, with and without `columns`, to show that ordinary exports keep their exact text.

@@ -21,17 +21,33 @@
 constexpr int kFieldWidth = 8;
 constexpr int kAtLeastRow = 20;
 
+// A cell without line breaks and tabs: they would cut the line of the file in
+// two or shift the cells after them, so a blank stands for each.
+std::string OnOneLine(const std::string& cell) {
+  std::string out;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c == '\n' && i > 0 && cell[i - 1] == CR) continue;  // CR LF is one break
+    out += (c == CR || c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return out;
+}
+
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// One cell as it goes into the file; `value` tells whether it holds a value
-// (text left out holds none).
-std::string ExportCell(std::string c, bool heading, const AsciiOptionSet& o, bool& value) {
-  value = false;
-  if (c.empty()) return c;
+// What one cell of the table gives to the file, before it is laid out.
+struct ExportedCell {
+  std::string text;
+  bool value = false;  // whether it holds a value (text left out holds none)
+};
+
+ExportedCell ExportCell(const std::string& cell, bool heading, const AsciiOptionSet& o) {
+  std::string c = OnOneLine(cell);
+  if (c.empty()) return {};
   if (!heading && !IsCapital(c[0])) {
     if (c.find('r') != std::string::npos) c.pop_back();
-    value = !Trim(c).empty();
-    return o.comma ? Trim(c) : c;
+    const bool value = !Trim(c).empty();
+    return {o.comma ? Trim(c) : c, value};
   }
   // A heading or a text label such as "RO".
   if (!o.text) return {};
@@ -39,8 +55,43 @@
     size_t blank = c.find(' ');
     if (blank != std::string::npos) c[blank] = '_';
   }
-  value = true;
-  return c;
+  return {c, true};
+}
+
+// A comma separated field. A cell with a comma or a quote in it goes in
+// quotes, its own quotes doubled, so that it is still read as one field.
+std::string CommaField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += c;
+    field += c;
+  }
+  return field + "\"";
+}
+
+std::string CommaLine(const std::vector<ExportedCell>& cells) {
+  // Cells left empty at the end (the rows after the finish) add nothing.
+  size_t used = cells.size();
+  while (used > 0 && cells[used - 1].text.empty()) --used;
+  std::string line;
+  for (size_t k = 0; k < used; ++k) {
+    if (k > 0) line += ',';
+    line += CommaField(cells[k].text);
+  }
+  return Trim(line);
+}
+
+// A line of 8-character columns. The width is that of the text on disk
+// (Windows-1252, one byte per character), not of the UTF-8 text in memory.
+std::string ColumnLine(const std::vector<ExportedCell>& cells) {
+  std::string line;
+  for (const ExportedCell& cell : cells) {
+    const size_t width = Utf8ToCp1252(cell.text).size();
+    line += cell.text;
+    line += std::string(width < kFieldWidth ? kFieldWidth - width : 1, ' ');
+  }
+  return RTrim(line);
 }
 
 }  // namespace
@@ -52,25 +103,14 @@
   const int cells = o.columns ? lastRow + 1 : 11;
   std::vector<std::string> out;
   for (int l = 0; l < lines; ++l) {
-    std::string line;
-    bool anyValue = false;
+    std::vector<ExportedCell> line;
     for (int k = 0; k < cells; ++k) {
       const int row = o.columns ? k : l;
       const int col = o.columns ? l : k;
-      bool value = false;
-      std::string c = ExportCell(table[static_cast<size_t>(col)][static_cast<size_t>(row)], row == 0, o, value);
-      anyValue = anyValue || value;
-      if (o.comma) {
-        line += (k == 0 ? "" : ",") + c;
-      } else {
-        line += c;
-        line += std::string(c.size() < kFieldWidth ? kFieldWidth - c.size() : 1, ' ');
-      }
+      line.push_back(ExportCell(table[static_cast<size_t>(col)][static_cast<size_t>(row)], row == 0, o));
     }
-    if (!anyValue) continue;
-    // Cells left empty at the end (the rows after the finish) add nothing.
-    if (o.comma) line.erase(line.find_last_not_of(',') + 1);
-    out.push_back(o.comma ? Trim(line) : RTrim(line));
+    if (std::none_of(line.begin(), line.end(), [](const ExportedCell& c) { return c.value; })) continue;
+    out.push_back(o.comma ? CommaLine(line) : ColumnLine(line));
   }
   return out;
 }
